Calling SetRequestHeader twice with the same name sends both lines, so a caller cannot update a value before a re-send. A later value should replace the earlier one, whatever the name's letter case, and setting an identical header should not discard the reusable transfer handle.

SetRequestHeader refuses malformed input, then appends a "name: value" string to headers_ and sets handlesStale_. It does not look at what headers_ already holds. The name says "set", but the effect is "add", and this matters most for a request that is kept and sent again. If its owner sets X-Attempt to 1 and later to 2, headers_ holds both "X-Attempt: 1" and "X-Attempt: 2". Which of the two the server honours is then up to the server.

I want the existing entry to be overwritten in place, so the header keeps its position among the others. Clearing headers_ before a re-send would force the caller to repeat the headers that did not change. A map keyed by name would change the type of headers_, which is declared in the class, whereas a search over the ready-made lines needs no new state. The list is probably a handful of entries, so a linear search is cheap enough.

HTTP header names ignore case, so the comparison has to as well: "content-type" must find "Content-Type: application/json". I compare ASCII letters only, because the C library's tolower depends on the locale. The character after the name must be a colon, so that "X-A" does not match "X-Ab: 1". A name containing a colon is already refused, so text inside a value cannot pass for a name. If the new line equals the stored one, nothing has changed, and I return before handlesStale_ is set. Today, setting "Content-Type: application/json" twice stores it twice and marks the handles stale; afterwards there is one entry, and the second call leaves the flag alone.

The visible consequence is that a request can no longer carry two separate lines with one name. The analytics code and the network benchmark set Content-Type before sending, which works as before. A test should set one name twice in different case, send the request to a local server and expect a single line with the second value. It should also check that a different name sharing the same prefix survives.

@@ -25,6 +25,13 @@
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
+// Whether `line` ("Name: value") sets the header `name`; header names ignore case.
+bool IsHeader(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), line.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 const std::string& UserAgent() {
   static const std::string agent = "Ballgate/" + Application::version();
   return agent;
@@ -48,7 +55,16 @@
     Log::Warning("WebRequest: refused a malformed header for " + url_);
     return;
   }
-  headers_.push_back(std::string(name) + ": " + std::string(value));
+  // A name set before gets the new value in its old place.
+  std::string line = std::string(name) + ": " + std::string(value);
+  auto same = std::find_if(headers_.begin(), headers_.end(), [&](const std::string& h) { return IsHeader(h, name); });
+  if (same == headers_.end()) {
+    headers_.push_back(std::move(line));
+  } else if (*same != line) {
+    *same = std::move(line);
+  } else {
+    return;  // nothing changed: the transfer handle stays good
+  }
   handlesStale_ = true;
 }
 
